In the coordinates tab, a command that belongs to none of the twelve fields, such as the Cancel that Escape sends, still marks the scene modified and keys the selected cameras. Such commands should not count as edits, so that users get no unwanted keys or save prompts.

EvCommand sets scene.modified to 1 before it asks which control sent the command. The coords::IndexOf test guards only the reading of the text and the call to ApplyCoordField, and KeyCameras runs after that block whatever the index was. A command whose id is not in coords::kIds therefore changes no coordinate but still has the side effects of an edit. Such commands are ordinary in this program: the dialog base sends command 2 for Escape, and this tab overrides CmOk and CmCancel with empty bodies so that it stays open. An Escape that reaches the page itself probably ends up here while objects are selected.

I look the index up right after the check that the selection is still in step, and return when it is negative. Moving only the modified mark into the existing if block would not be enough, because the cameras would still be keyed and the scene window would still be told. Testing for ids 1 and 2 would be too narrow, since help and any later button would have the same fault. I keep the new test below the refresh, so a command that finds the selection changed still refills the fields as it does now. Returning before TEnableDrawMainThread also avoids parking the drawing thread for a command that changes no scene data here.

Take id 2 with a camera selected and modified at 0. At present IndexOf gives -1, modified becomes 1, applied stays false, and KeyCameras gives the camera a key at currentTime. With the early return, modified stays 0 and KeyCameras is not reached. For id 10019 with the text "12.5" the index is 0, so the scene is marked, the text goes to ApplyCoordField and the cameras are keyed, as before.

The emptied field needs care, because the comment above the mark says that it moves nothing yet still counts as a change. Its id is a field id, so it passes the new test and still marks the scene. Once the index is known to be valid, the if block has no purpose, and applied can be a const initialised from the call. A test should send command 2 with a camera selected and check that modified stays 0 and that no key appears, then empty a field and check that modified becomes 1.

@@ -4,6 +4,8 @@
  * the text of the field that changed to those same objects, then keys cameras and tells the scene
  * window. The two share ready_, which is on only while the fields show a non-empty selection. A
  * command that arrives after the selection has moved on refreshes the fields instead of applying.
+ * A command from anything but the twelve fields, such as OK or Cancel, is not an edit: it neither
+ * marks the scene modified nor keys a camera, and the scene window is not told.
  */
 #include "app/panels/attributes_coords.h"
 
@@ -99,16 +101,18 @@
     return;
   }
   (void)control;
+  // Escape, for one, sends Cancel here. It has no text to apply, so it must not leave a modified
+  // scene or a camera key behind.
+  const int index = coords::IndexOf(id);
+  if (index < 0) return;
+
   TEnableDrawMainThread parked;
   TPaysage& scene = sceneWindow_->Scene;
   // Marked before the text is looked at: an emptied field moves nothing yet still counts as a
   // change.
   scene.modified = 1;
-  bool applied = false;
-  if (const int index = coords::IndexOf(id); index >= 0) {
-    const std::string text = Field(index)->text().left(kFieldLength).toLatin1().toStdString();
-    applied = ApplyCoordField(id, text, edited_.Objects(), info_);
-  }
+  const std::string text = Field(index)->text().left(kFieldLength).toLatin1().toStdString();
+  const bool applied = ApplyCoordField(id, text, edited_.Objects(), info_);
   // Comes after the field is applied, so that a camera's key at the current time holds the new
   // values.
   KeyCameras(edited_.Objects(), info_, scene.currentTime);
